When the locale's character set uses shift sequences, a character it cannot represent is replaced by a bare "?" byte that ignores the current shift state, which garbles the text after it. The replacement should be a proper "?" in the target set's own encoding, even if that takes more bytes.

When iconv stops with EILSEQ, WideToCodeset stores kDefaultChar straight into the output buffer, moves outPos and outLeft by one byte, and skips the four input bytes of the UTF-32LE character. That is correct only if the byte 0x3F means "?" at that point in the output. The comment on kDefaultChar assumes so by calling every set ASCII-compatible, but in a stateful set the meaning of a byte depends on the last shift sequence, and the converter does not know that a byte has been written behind its back.

Take U+3042 followed by U+0E01 with ISO-2022-JP as the target. The first character gives 1B 24 42 24 22 and leaves the output in two-byte mode. The present code then appends 3F, which a reader takes as the first half of a two-byte character. If the "?" goes through the converter, the output continues with 1B 28 42 3F, so the reader is back in ASCII before it meets the "?". For a single-byte set such as ISO-8859-1, U+0E01 gives 3F both before and after the change.

I could reset the converter with a null input and then store the raw byte, but that still assumes that the initial state is ASCII. Converting "?" as an ordinary UTF-32LE character on the same iconv_t lets the converter choose both the shift sequence and the encoding, and it keeps the converter's state in step with the output. The explicit outLeft > 0 test can go, because iconv itself reports E2BIG when there is no room.

The replacement can now take more than one byte in a stateful set, so a buffer that just held the garbled form may be too small, and the conversion then fails through ok = false. The same happens if the set has no "?" at all. A test should pin the ISO-2022-JP bytes if such a locale can be set up, which still has to be checked, as well as the one-byte result and the full-buffer failure for an ordinary set.

@@ -91,9 +91,18 @@
 }
 
 #if KX_TEXT_ICONV
-// The default character of every code page this layer serves (all of them
-// are ASCII-compatible).
+// The default character of every code page this layer serves.
 constexpr char kDefaultChar = '?';
+
+// Writes the default character through the open converter, so that it comes in
+// the set's own encoding and after any shift sequence it needs. False when it
+// does not fit or the set lacks it.
+bool PutDefaultChar(iconv_t cd, char*& outPos, std::size_t& outLeft) {
+  char unit[4] = {kDefaultChar, 0, 0, 0};  // UTF-32LE
+  char* inPos = unit;
+  std::size_t inLeft = sizeof unit;
+  return iconv(cd, &inPos, &inLeft, &outPos, &outLeft) != static_cast<std::size_t>(-1);
+}
 
 // UTF-16 to `codeset` through iconv, all or nothing. The units go in as
 // UTF-32LE in chunks; a character the set lacks becomes the default character.
@@ -117,12 +126,11 @@
     std::size_t inLeft = filled;
     while (ok && inLeft > 0) {
       if (iconv(cd, &inPos, &inLeft, &outPos, &outLeft) != static_cast<std::size_t>(-1)) break;
-      if (errno == EILSEQ && outLeft > 0) {  // a character the set cannot represent
-        *outPos++ = kDefaultChar;
-        --outLeft;
+      // EILSEQ: a character the set cannot represent
+      if (errno == EILSEQ && PutDefaultChar(cd, outPos, outLeft)) {
         inPos += 4;
         inLeft -= 4;
-      } else {  // E2BIG: it does not fit (whole characters never leave EINVAL)
+      } else {  // E2BIG, or no default character (whole characters never leave EINVAL)
         ok = false;
       }
     }
